Undoing the GNOME system proxy is all or nothing today. If the user changes just one of the HTTP, HTTPS or SOCKS hosts while we are connected, undo leaves everything as it is and still reports success. The other kinds then stay in manual mode, pointed at a core that is going away, and programs using them lose their connection. Undo should put back the kinds that still lead to the core's host and port, and keep the user's own host and the manual mode it needs. With no usable former value, such a kind should end up without a proxy.

The problem sits in undo(). It asks readsAsOurs(false) whether the settings are still ours, and when the answer is no it logs that the proxy no longer leads to the core and returns true. But the comment above stillLeadsToCore() says that readsAsOurs() wants all of the pairs to match. A no therefore means only that something differs, while undo() reads it as if nothing led to the core any more.

Take a core at 127.0.0.1 with port 2080. After pointing, the mode is 'manual' and http, https and socks each hold '127.0.0.1' and 2080. The user then types an office proxy into the HTTP field, say 'office' with port 3128. At disconnect, readsAsOurs(false) returns false because of the http host, and undo() returns true without writing. The https and socks settings still say '127.0.0.1' and 2080 under 'manual', so once the core stops, they lead to a dead port.

The return value makes it worse. The base class documents undo() as true when that place no longer leads to the core, and clear() calls undo() by default at a disconnect. A caller that trusts the true has no reason to look further. stillLeadsToCore() would tell the truth here, because one matching pair is enough for it, but its documented purpose is the time after a clearing that failed, and this one claims to have worked.

The file thus already knows how to recognise a pair that leads to the core; it only reduces the answer to a yes or no. I want the same reading to say which kinds match. I move the body of stillLeadsToCore() into a helper, kindsLeadingTo(), which returns the schemas of the matching kinds, and an empty list when the mode is not 'manual'. stillLeadsToCore() then asks whether that list is non-empty, which gives the same result as now for every answer from the settings.

undo() keeps its first question. When readsAsOurs(false) says yes, it hands the record to restore() as before, so an ordinary disconnect does not change. That includes the rule that a changed port alone does not prevent a full restore. Only when the answer is no does the new path run: it calls kindsLeadingTo() and, for an empty list, logs the existing message and returns true. A user who switched the mode to 'none' therefore still finds everything left alone.

For a non-empty list, undo() writes a former host and port for each listed kind and returns what gsettings::write() reports. In the office example the list holds the https and socks schemas. If the record kept '' and 0 for both, four entries go out in one batch, the http pair stays at 'office' and 3128, and no pair leads to the core afterwards. If an entry cannot be written, the result is false, so the caller learns of the failure instead of being told that all is well.

I considered calling restore() for the partial case too, and it is the wrong tool. Its documented job is to write back exactly what the record kept, so it would overwrite the user's new http host and put the former mode back. If that mode was 'none', the proxy that the user has just entered would be switched off. The mode has to stay 'manual' in the partial case, because the user's own host is only in use under it.

The match in the partial path is on host and port together, which is stricter than readsAsOurs(false). Once the user has evidently been editing these settings, a pair such as '127.0.0.1' and 3128 may well be another local proxy of theirs, and it does not lead to our listener. Using the same test as stillLeadsToCore() also means that the two functions agree: after a successful partial undo, and as long as nobody changes the settings again, stillLeadsToCore() returns false.

The former values come from the record through a small lookup, keptValue(), that takes a fallback. It accepts only items of three members whose schema and key match and whose value is a string. If the record is empty or damaged, the kind gets an empty host and port 0, which means no proxy for that kind. The kept values are already GVariant text, so they are written as they stand, and only the fallback host goes through quoted().

One case needs special care: the record itself can hold our address. That happens if an earlier session left its hosts stored and only turned the mode off, and prepare() then recorded those hosts as the former ones. Under a former mode of 'none' this does no harm in a full restore. In the partial path the mode stays 'manual', so writing '127.0.0.1' and 2080 back would lead to the core again while undo() reports success. When both former values equal ours, I therefore write the empty host and port 0 instead.

A related question is what to do with a former host that was stored but not in use, because the former mode was not 'manual'. Putting it back makes it active beside the user's new host. I accept that, because a user who switches to manual mode by hand gets the same effect with whatever is stored, and emptying the field would throw away a value that the record was meant to preserve.

The partial path reads the settings a second time after readsAsOurs(false). A single read would be tidier, but it would leave the withPorts parameter without a purpose, and that signature is declared in the class. According to its own description a batch costs well under a millisecond, and this extra one happens only when something differs. If the user makes another change between the two reads, the second read decides, and it is the more recent one.

Since the list of kinds is now needed in settings() and in the new helper, I give it one definition, kKinds, together with schemaOf() to build the schema name. Two comments need adjusting as well: the overview at the top, which describes undo() as a comparison followed by restore(), and the one above readsAsOurs(), where a changed port no longer decides about restoring as such but about restoring the whole record.

Tests should run against the key file backend and pin down the office example: after undo() the http pair and the mode are unchanged, https and socks hold their former values, the result is true and stillLeadsToCore() is false. A second case repeats it with an empty record and expects '' and 0. A third records our own address as the former one and expects the same. The existing behaviour deserves a check too: a mode of 'none' set by the user leaves every value in place, and untouched settings still get the full restore.

@@ -1,9 +1,10 @@
 /*
  * Switches the GNOME proxy by writing batches of GSettings entries. settings() is the one list of
  * what gets changed: prepare() records the former values of its keys, point() writes its values,
- * and readsAsOurs() compares against it. undo() makes that comparison before it calls restore(),
- * which writes without looking. The record lives with the caller, not in the object. prepare() has
- * to run before point(), or the record would hold our own values as the former ones.
+ * and readsAsOurs() compares against it. undo() makes that comparison first: when all of it is
+ * ours it calls restore(), which writes without looking, and otherwise it puts back just the kinds
+ * of proxy that still lead to the core. The record lives with the caller, not in the object.
+ * prepare() has to run before point(), or the record would hold our own values as the former ones.
  */
 #include "platform/SystemProxyGnome.h"
 
@@ -15,6 +16,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The kinds of proxy that are pointed, each with a host and a port in a schema of its own.
+constexpr const char* kKinds[] = {"http", "https", "socks"};
+
+QString schemaOf(const char* kind) {
+    return GnomeSystemProxy::kSchema + u'.' + QLatin1String(kind);
+}
 
 // A GVariant string literal.
 QString quoted(const QString& text) {
@@ -52,6 +60,36 @@
     return dconf && bus;
 }
 
+// The schemas of the kinds that lead to `host` and `port` now; none while the mode is not manual.
+QCoro::Task<QStringList> kindsLeadingTo(QString host, int port) {
+    QList<gsettings::Key> keys = {{GnomeSystemProxy::kSchema, QStringLiteral("mode")}};
+    for (const char* kind : kKinds)
+        keys << gsettings::Key{schemaOf(kind), QStringLiteral("host")}
+             << gsettings::Key{schemaOf(kind), QStringLiteral("port")};
+    const QStringList values = co_await gsettings::read(keys);
+    QStringList leading;
+    if (values.value(0) != quoted(QStringLiteral("manual")))
+        co_return leading;
+    // Index 0 is the mode, then come pairs of host and port, one per kind. The bound i + 1 keeps a
+    // short answer from being read past its end.
+    for (qsizetype i = 1; i + 1 < values.size(); i += 2)
+        if (values[i] == quoted(host) && values[i + 1] == QString::number(port))
+            leading << keys[i].schema;
+    co_return leading;
+}
+
+// The value `record` kept for one key, as GVariant text, or `fallback` where it kept none.
+QString keptValue(const Json& record, const QString& schema, const QString& key, const QString& fallback) {
+    const auto previous = record.is_object() ? record.find("previous") : record.end();
+    if (!record.is_object() || previous == record.end() || !previous->is_array())
+        return fallback;
+    for (const Json& item : *previous)
+        if (item.is_array() && item.size() == 3 && item[0] == Json(toStd(schema)) &&
+            item[1] == Json(toStd(key)) && item[2].is_string())
+            return toQ(item[2].get<std::string>());
+    return fallback;
+}
+
 } // namespace
 
 bool GnomeSystemProxy::reachable() {
@@ -62,8 +100,8 @@
     // The hosts and ports, then the mode. A batch reaches the settings as one change, so
     // nobody reads "manual" with the hosts of before.
     QList<Setting> list;
-    for (const char* kind : {"http", "https", "socks"}) {
-        const QString schema = kSchema + u'.' + QLatin1String(kind);
+    for (const char* kind : kKinds) {
+        const QString schema = schemaOf(kind);
         list << Setting{schema, QStringLiteral("host"), quoted(host())}
              << Setting{schema, QStringLiteral("port"), QString::number(port())};
     }
@@ -94,8 +132,8 @@
     co_return co_await gsettings::write(entries);
 }
 
-// Ports are left out when undo() asks, so a changed port alone does not keep it from restoring. A
-// value missing from the answer compares as a null string and so counts as not ours.
+// Ports are left out when undo() asks, so a changed port alone does not keep it from restoring the
+// whole record. A value missing from the answer compares as a null string and so counts as not ours.
 QCoro::Task<bool> GnomeSystemProxy::readsAsOurs(bool withPorts) {
     QList<Setting> ours;
     QList<gsettings::Key> keys;
@@ -119,30 +157,39 @@
 // One host and port pair that is ours is enough here, while readsAsOurs() wants all of them to
 // match.
 QCoro::Task<bool> GnomeSystemProxy::stillLeadsToCore(Json /*record*/) {
-    QList<gsettings::Key> keys = {{kSchema, QStringLiteral("mode")}};
-    for (const char* kind : {"http", "https", "socks"}) {
-        const QString schema = kSchema + u'.' + QLatin1String(kind);
-        keys << gsettings::Key{schema, QStringLiteral("host")}
-             << gsettings::Key{schema, QStringLiteral("port")};
-    }
-    const QStringList values = co_await gsettings::read(keys);
-    if (values.value(0) != quoted(QStringLiteral("manual")))
-        co_return false;
-    // Index 0 is the mode, then come pairs: 1 and 2 for http, 3 and 4 for https, 5 and 6 for
-    // socks. The bound i + 1 keeps a short answer from being read past its end.
-    for (qsizetype i = 1; i + 1 < values.size(); i += 2)
-        if (values[i] == quoted(host()) && values[i + 1] == QString::number(port()))
-            co_return true;
-    co_return false;
+    const QStringList leading = co_await kindsLeadingTo(host(), port());
+    co_return !leading.isEmpty();
 }
 
 QCoro::Task<bool> GnomeSystemProxy::undo(Json record) {
-    // Settings the user has changed since are theirs now: they stay.
-    if (!co_await readsAsOurs(false)) {
+    if (co_await readsAsOurs(false))
+        co_return co_await restore(std::move(record));
+    // Settings the user has changed since are theirs now: they stay, and so does the mode, which a
+    // host of theirs needs to be in use. Only the kinds that still lead to the core are put back.
+    const QStringList leading = co_await kindsLeadingTo(host(), port());
+    if (leading.isEmpty()) {
         qCInfo(lcCore) << "the GNOME proxy no longer leads to the core; left as it is";
         co_return true;
     }
-    co_return co_await restore(std::move(record));
+    qCInfo(lcCore).noquote() << "Putting back part of the GNOME system proxy: " +
+                                    leading.join(QStringLiteral(", "));
+    // An empty host means no proxy for that kind.
+    const QString noHost = quoted(QString());
+    const QString noPort = QStringLiteral("0");
+    QList<gsettings::Entry> entries;
+    for (const QString& schema : leading) {
+        QString formerHost = keptValue(record, schema, QStringLiteral("host"), noHost);
+        QString formerPort = keptValue(record, schema, QStringLiteral("port"), noPort);
+        // The record may have kept our own address, left stored by an earlier session. With the
+        // mode still manual it would lead to the core again.
+        if (formerHost == quoted(host()) && formerPort == QString::number(port())) {
+            formerHost = noHost;
+            formerPort = noPort;
+        }
+        entries << gsettings::Entry{schema, QStringLiteral("host"), formerHost}
+                << gsettings::Entry{schema, QStringLiteral("port"), formerPort};
+    }
+    co_return co_await gsettings::write(entries);
 }
 
 QCoro::Task<bool> GnomeSystemProxy::restore(Json record) {
